The `run_process` tests leave several promises of `ProcessSpec` and `ProcessResult` unchecked, so a regression in them would go unnoticed. Please cover these cases: a child ended by a signal, stdout that is not captured, an override of a variable that is already set, output just below, at and just above the cap, a run without a deadline whose output outlives the child, the child's own process group, and programs that cannot be started although a file or folder of that name exists. The deadline test should also confirm that the call returns promptly and that a killed child does not count as exited.

The contract of `run_process` is spread over the field comments of `ProcessSpec` and `ProcessResult`, and the tests check only part of it. `ProcessResult` has separate `exited`, `exit_code`, `timed_out` and `truncated` fields, because a caller may need to know why a run was not a success. In the table of exit cases, the loop compares `success()`, `exit_code` and `output`, but it does not look at `exited`, `timed_out` or `truncated` directly.

That matters most for a failing run. `success()` is false when the child did not exit, when it exited with a nonzero code, and when the deadline passed. For the row where a script ends with code 3, the present checks see `success()` false and `exit_code` 3, and they would still hold if `timed_out` were wrongly true. With direct checks of the three flags in the same loop, that row also requires `exited` true, `timed_out` false and `truncated` false. The rows are short scripts under a 20 second deadline with the default cap, so the same three expectations fit the whole table.

An end by signal needs a test of its own, since `exited` is documented as false in that case. A script that sends a signal to `$$` is enough, and no helper program is required. I use both `KILL` and `TERM`, because the first cannot be caught and the second is the ordinary request to end. The script prints a line first, so the test also shows that output written before the signal is kept. I do not check `exit_code` there: the header gives it a meaning only when the child exited, and the test should not add a promise to that.

The `capture_stdout` option is also worth checking when it is off. The header says that standard output is then discarded, which means two things: `output` stays empty, and the child can write as much as it likes without blocking. A script that writes 1000000 bytes and then ends with code 5 covers both. The unusual code is deliberate, because it proves that the script ran past the large write, whereas a plain 0 would say less.

For the environment, the nearby check expects `kept /probe home`, so it covers one variable that is inherited and one that is supplied through `spec.env`. The header also says that an entry may replace an inherited variable. I set a variable to `old` in the test process, pass `new` for the same name, and expect the child to print `new`. `ScopedEnv` already exists in the test support header and restores the earlier state even if an `ASSERT_TRUE` leaves the test early, so I use it instead of separate `setenv` and `unsetenv` calls.

The cap deserves checks at its boundary. The present cap test sends far more output than is kept, so it would still pass if `truncated` were set as soon as the buffer became full. The header defines `truncated` as more output having come than was kept, which makes the exact fit the interesting input. With a cap of 100, a child that writes 100 bytes must give 100 characters and `truncated` false, while one that writes 101 bytes must give the same 100 characters and `truncated` true. I add 99 bytes as well, so that the table covers both sides of the limit.

A run without a deadline is documented to wait for the exit and also for the end of the output. To tell these two apart, the script starts a background subshell that sleeps for one second and then prints `late`, while the script itself prints `early` and ends. If the call returned at the exit of the child, `output` would probably be just `early` and a newline. The expected text is therefore `early` followed by `late`, each on its own line, in a run that counts as a success. The one second pause is the price of this test, and I think it is acceptable.

The process group is what allows the deadline to reach descendants, so I want a direct check of it. Inside the script, the fifth field of `/proc/$$/stat` is the process group id, and it equals `$$` exactly when the child leads its own group. The script compares the two and reports the answer through its exit status. The command name in the second field could upset splitting at spaces, but the kernel takes it from the script name, and `group.sh` contains no space.

I considered comparing the group with `getpgrp()` in the test process instead. That would only show that the two groups differ, and the output would have to be parsed or compared as text. The comparison inside the script is stricter and shorter, and it gives a plain pass or fail.

`DeadlineKillsTheWholeGroup` has two gaps. It requires `timed_out` true and `success()` false, but it does not measure how long the call takes. If `run_process` noted the passed deadline and still waited for the `sleep 600`, both checks would hold after ten minutes. I measure the call with `steady_clock` and require less than 60 seconds. This is far above the 300 ms deadline, so a loaded machine should not cause a false failure, and it is far below the 600 seconds of the sleeps.

The second gap is `exited`, which the header says is false for a child that was killed by `run_process`. This applies to the row where the child itself becomes the `sleep 600`. In the other row the child ends by itself and only the background `sleep` is left, and the header does not settle clearly what `exited` should be there. I therefore mark the rows with `child_hangs` and check `exited` only where the answer is certain, rather than fix an arbitrary answer for the other one.

The start failures are currently represented by a path that does not exist, `/nonexistent/tool`. Three other inputs are just as plausible: a file without execute permission, a folder, and a bare name that could be found only through `PATH`. The last one follows from the promise that `program` is run as given with no search of `PATH`. For that row, the test points `PATH` at the temporary folder and gives only the file name, so a search would find an executable script and the run would succeed.

For these three rows I expect only that the result is not `ok()`. The header promises an error when the process could not be started, but it does not say which code each cause gets. The code is probably `io` here too, as for the missing path, but I leave that unpinned. Removing the execute bit also works when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The new checks rely on tools of the same kind as the existing scripts, with `cut` and the shell's `kill` in addition, and on `/proc`, which the `process_gone` helper reads already. Apart from the run without a deadline, the new runs that are expected to start have a 20 second deadline, so a defect shows up as a failure and not as a hang. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. Production code is not touched, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs run_process against small shell scripts written into a temporary folder and checks the
- * result it reports. The checks cover exit status, captured stdout, arguments passed untouched,
- * environment inheritance with overrides, the output cap, and the deadline killing the child and
- * its descendants. The helper script() makes an executable script; process_gone() decides from
+ * result it reports. The checks cover exit status, an end by signal, captured and discarded
+ * stdout, arguments passed untouched, environment inheritance with overrides, the output cap and
+ * its boundary, the wait without a deadline, the child's own process group, the deadline killing
+ * the child and its descendants, and programs that cannot be started.
+ * The helper script() makes an executable script; process_gone() decides from
  * /proc whether a pid has ended. process_start_millis is checked against the clock and against
  * pids that cannot exist.
  */
@@ -83,8 +85,45 @@
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(r->success(), c.success) << c.what;
     EXPECT_EQ(r->exit_code, c.code) << c.what;
+    EXPECT_TRUE(r->exited) << c.what;
+    EXPECT_FALSE(r->timed_out) << c.what;
+    EXPECT_FALSE(r->truncated) << c.what;
     EXPECT_EQ(r->output, c.output) << c.what;
   }
+}
+
+// A child ended by a signal is neither an exit nor a passed deadline. exit_code has a meaning only
+// after an exit, so it is not checked.
+TEST(RunProcess, EndBySignalIsNotAnExit) {
+  test::TempDir dir;
+  for (const char* name : {"KILL", "TERM"}) {
+    ProcessSpec spec;
+    spec.program =
+        script(dir, "signal.sh", std::string("echo before; kill -s ") + name + " $$\n");
+    spec.capture_stdout = true;
+    spec.deadline = 20s;
+    auto r = run_process(spec);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_FALSE(r->exited) << name;
+    EXPECT_FALSE(r->success()) << name;
+    EXPECT_FALSE(r->timed_out) << name;
+    EXPECT_EQ(r->output, "before\n") << name;
+  }
+}
+
+TEST(RunProcess, StdoutIsDiscardedUnlessCaptured) {
+  test::TempDir dir;
+  ProcessSpec spec;
+  // The exit code shows that the script got past the large write.
+  spec.program = script(dir, "quiet.sh", "head -c 1000000 /dev/zero | tr '\\000' x; exit 5\n");
+  spec.capture_stdout = false;
+  spec.deadline = 20s;
+  auto r = run_process(spec);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->exited);
+  EXPECT_EQ(r->exit_code, 5);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_TRUE(r->output.empty());
 }
 
 // The variable is set in this process before the run so the child can inherit it; the override
@@ -101,6 +140,19 @@
   ::unsetenv("QIRO_PROCESS_TEST_KEEP");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->output, "kept /probe home");
+}
+
+TEST(RunProcess, OverrideReplacesAnInheritedVariable) {
+  test::TempDir dir;
+  test::ScopedEnv inherited("QIRO_PROCESS_TEST_REPLACE", "old");
+  ProcessSpec spec;
+  spec.program = script(dir, "replace.sh", "printf '%s' \"$QIRO_PROCESS_TEST_REPLACE\"\n");
+  spec.env = {{"QIRO_PROCESS_TEST_REPLACE", "new"}};
+  spec.capture_stdout = true;
+  spec.deadline = 20s;
+  auto r = run_process(spec);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->output, "new");
 }
 
 TEST(RunProcess, OutputBeyondTheCapIsDroppedButDrained) {
@@ -120,16 +172,63 @@
   EXPECT_EQ(r->output, std::string(100, 'x'));
 }
 
+// Output that just fits is complete: truncated is set only when something was dropped.
+TEST(RunProcess, TruncatedOnlyWhenOutputExceedsTheCap) {
+  test::TempDir dir;
+  struct Case {
+    std::size_t written;
+    std::size_t kept;
+    bool truncated;
+  } cases[] = {{99, 99, false}, {100, 100, false}, {101, 100, true}};
+  for (const auto& c : cases) {
+    ProcessSpec spec;
+    spec.program = script(dir, "cap.sh",
+                          "head -c " + std::to_string(c.written) + " /dev/zero | tr '\\000' x\n");
+    spec.capture_stdout = true;
+    spec.output_cap = 100;
+    spec.deadline = 20s;
+    auto r = run_process(spec);
+    ASSERT_TRUE(r.ok()) << c.written;
+    EXPECT_EQ(r->output, std::string(c.kept, 'x')) << c.written;
+    EXPECT_EQ(r->truncated, c.truncated) << c.written;
+  }
+}
+
+TEST(RunProcess, WithoutDeadlineWaitsForTheEndOfTheOutput) {
+  test::TempDir dir;
+  ProcessSpec spec;
+  // The child ends at once; the subshell it leaves behind still writes to the same pipe.
+  spec.program = script(dir, "late.sh", "(sleep 1; echo late) & echo early\n");
+  spec.capture_stdout = true;
+  auto r = run_process(spec);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->output, "early\nlate\n");
+}
+
+TEST(RunProcess, ChildLeadsItsOwnProcessGroup) {
+  test::TempDir dir;
+  ProcessSpec spec;
+  // Field 5 of the stat line is the process group id; the script name has no space to shift it.
+  spec.program = script(dir, "group.sh", "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ]\n");
+  spec.deadline = 20s;
+  auto r = run_process(spec);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success());
+}
+
 TEST(RunProcess, DeadlineKillsTheWholeGroup) {
   test::TempDir dir;
   struct Case {
     const char* what;
     std::string body;
+    bool child_hangs;
   } cases[] = {
-      {"child hangs", "echo started; exec sleep 600\n"},
+      {"child hangs", "echo started; exec sleep 600\n", true},
       // The child ends, but what it left behind keeps the output pipe open.
       {"grandchild keeps stdout",
-       "sleep 600 & echo $! > \"$(dirname \"$0\")/gc.pid\"; echo done\n"},
+       "sleep 600 & echo $! > \"$(dirname \"$0\")/gc.pid\"; echo done\n",
+       false},
   };
   for (const auto& c : cases) {
     // A stale pid file is removed so that the first case, which writes none, skips the grandchild
@@ -140,10 +239,17 @@
     spec.capture_stdout = true;
     // A 300 ms deadline is far shorter than the 600 s sleeps, so only the kill can end these runs.
     spec.deadline = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     auto r = run_process(spec);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_TRUE(r->timed_out) << c.what;
     EXPECT_FALSE(r->success()) << c.what;
+    // Generous for a loaded machine, yet far below the length of the sleeps.
+    EXPECT_LT(elapsed, 60s) << c.what;
+    if (c.child_hangs) {
+      EXPECT_FALSE(r->exited) << c.what;
+    }
     std::ifstream pid_file(dir.path() / "gc.pid");
     long pid = 0;
     if (pid_file >> pid) {
@@ -163,6 +269,29 @@
   // A program that cannot be started is an error with code "io", not a result carrying an exit
   // code.
   EXPECT_EQ(run_process(spec).error().code, "io");
+}
+
+TEST(RunProcess, ExistingButUnstartableProgramIsAnError) {
+  test::TempDir dir;
+  fs::path plain = script(dir, "plain.sh", "exit 0\n");
+  fs::permissions(plain, fs::perms::owner_read);
+  // Executable and in a folder on PATH, so only a search of PATH could find it by its bare name.
+  script(dir, "qiro-process-test-tool", "exit 0\n");
+  test::ScopedEnv path("PATH", dir.path().c_str());
+  struct Case {
+    const char* what;
+    fs::path program;
+  } cases[] = {
+      {"no execute permission", plain},
+      {"a folder", dir.path()},
+      {"bare name on PATH", "qiro-process-test-tool"},
+  };
+  for (const auto& c : cases) {
+    ProcessSpec spec;
+    spec.program = c.program;
+    spec.deadline = 20s;
+    EXPECT_FALSE(run_process(spec).ok()) << c.what;
+  }
 }
 
 TEST(ProcessStart, OwnStartTimeIsInThePast) {
